The end-to-end upgrade tests in mode 2 hand the flash to the module in 64 KB ranges only, although a flash tool may just as well use 4 KB ranges. Every combination of update scope, ApWaiting and single or dual image should also run with 4 KB ranges, both through the test's own walk and through the platform caller. The tests should also pin down which first ME-region range selects the whole region and which selects the operational region, including the blocks on either side of the end of the factory-default area. Existing case names and checks stay.

Case describes an upgrade by three flags: Whole, ApWaiting and Dual. The size of the ranges passed to Update is not among them. Drive does take a Block argument, but its default is 0x10000 and the parameterised test calls it as Drive(C.Whole). The platform caller test sets Mode and SkipFactoryDefault on its CallerOptions and leaves BlockSize alone, and the default of BlockSize is 0x10000 too. So all eight parameterised cases walk the flash in 64 KB ranges.

That matters because the scope of a mode 2 update depends on where the first ME-region range lies. The comment on Whole says so: the first range below the end of the factory-default area selects the whole region. A 64 KB range is coarse compared with the 4 KB blocks in which partitions are laid out. A range that straddles the end of the factory-default area touches the protect map and is skipped as a whole, so the first range handed over can lie well past the boundary. With 4 KB ranges the walk can reach the boundary itself.

Passing 0x1000 to Drive is not enough, because Drive starts at offset 0. With the image builder's default layout the descriptor takes the first 0x1000 bytes and the ME region starts right after it. At 64 KB the first range runs from 0 to 0xFFFF, overlaps the ME region and is therefore either protected or handled as an ME-region range. At 4 KB the first range is the descriptor alone. The protect map never lists the descriptor, so Drive would call Update for it and, on success, go on to Erase and Write.

By the builder's defaults the BIOS master has no write permission for the descriptor, so the controller would refuse that erase and Drive's own expectations would fail. The platform caller avoids this because SkipDescriptor is true by default. Drive claims to walk the flash the way that caller does, so it should leave the descriptor alone as well. I skip a range when Address + Length <= MeStart(), since in these images only the descriptor lies below the ME region.

Two examples show the effect of that condition. With Block 0x1000 and the ME region at offset 0x1000, the range at offset 0 ends exactly at MeStart(). Today it would go on to Update, and with the condition it is passed over. The range at offset 0x1000 ends 0x1000 bytes past MeStart() and is walked as before. With Block 0x10000 the range at offset 0 ends 0xF000 bytes past MeStart(), so the condition is false and the existing 64 KB walk does not change.

I considered using 8 KB ranges instead, because then the first range would overlap the ME region and Drive could stay as it is. That would only avoid the awkward range. CallerOptions names 4 KB and 64 KB as its examples of BlockSize, and 4 KB is the flash's erase block, so it is the smallest sensible range and the one worth testing.

The range size becomes a fourth member of Case with a default of 64 KB. The existing initialisers with three values keep their meaning, and the eight new ones name the 4 KB size. CaseName adds a suffix only when the size differs from 64 KB, so the existing test names stay valid for anyone who filters by them. PrintTo always prints the size, because it only describes the parameter and is not part of the name.

Both parameterised tests then pass C.Block on, one to Drive and the other to O.BlockSize. The platform test already copies O.BlockSize into WalkBlock, so the recorded range size follows without further work. The number of step invocations should not depend on the range size, because Update is repeated for the same range while it answers EFI_NOT_READY. The existing expectations therefore probably hold as they are for the 4 KB cases.

A smaller range is only useful if the tests also look at where the walk enters the ME region. I add a helper that finds the first range that touches the ME region and was not skipped for the protect map. It then checks whether that range starts below the start of OPR1 exactly when the whole region is expected. OPR1 is the right mark because the builder places the factory-default limit at the lowest operational image, and OPR1 comes before OPR2 unless a layout asks otherwise. The helper works from the recorded ranges, so it serves both walks.

The protect map decides which range comes first in those walks, so they do not pin both sides of the boundary. A separate test calls Update directly with one 4 KB range. For an OPR1 that starts at address End, the range at End - 0x1000 must log the whole-region message, and the range at End must log the operational one. Each run also expects the other message to be absent, which catches a comparison that is off by one block.

That boundary test uses a dual image without ApWaiting. Without ApWaiting a single Update call runs the steps to the end and answers EFI_WRITE_PROTECTED, so no polling loop is needed. With a dual image the versions after the reboot tell the scopes apart: the whole-region run must leave the new version in all three images, and the operational run only in the first operational image. The existing version check already takes the scope and the dual flag, so I reuse it.

The cost is eight more parameter sets for each of the two parameterised tests, plus the boundary test. A 4 KB walk makes sixteen times as many ranges as a 64 KB walk, but most of them need only one Update call and at most one erase and one write on the simulated flash. I see no reason to thin out the combinations, because the scope, the ApWaiting polling and the number of operational images each meet the range size in a different way.

@@ -63,17 +63,26 @@
   I.Bytes[I.Layout.MeBase + P->Offset + 0x800] ^= 0x01;
 }
 
+/// The sizes of the ranges a caller passes to Update.
+constexpr uint64_t kRange64K = 0x10000;
+constexpr uint64_t kRange4K = 0x1000;
+
 struct Case {
   bool Whole;      ///< first ME-region range below the end of the factory-default area
   bool ApWaiting;
   bool Dual;
+  uint64_t Block = kRange64K;  ///< bytes per Update range
 };
 /// The case by its name: gtest would print the bytes of the record.
-void PrintTo(const Case &C, std::ostream *Os) { *Os << (C.Whole ? "whole" : "operational") << (C.ApWaiting ? " ApWaiting" : "") << (C.Dual ? " dual" : " single"); }
+void PrintTo(const Case &C, std::ostream *Os) {
+  *Os << (C.Whole ? "whole" : "operational") << (C.ApWaiting ? " ApWaiting" : "") << (C.Dual ? " dual" : " single")
+      << " " << C.Block / 0x400 << " KB ranges";
+}
 
 std::string CaseName(const ::testing::TestParamInfo<Case> &I) {
   return std::string(I.param.Whole ? "WholeRegion" : "Operational") + (I.param.Dual ? "Dual" : "Single") +
-         (I.param.ApWaiting ? "ApWaiting" : "");
+         (I.param.ApWaiting ? "ApWaiting" : "") +
+         (I.param.Block == kRange64K ? "" : "Ranges" + std::to_string(I.param.Block / 0x400) + "K");
 }
 
 /// What one Update call made the flash service do.
@@ -146,10 +155,11 @@
     return 4 + Opr + 4 + 1 + 1 + 2 * Main + 2 * Opr + 1 + 1;
   }
 
-  /// Walks the flash in 64 KB ranges the way the platform's caller does:
-  /// protect map, new image, mode 2, Update for each range (again while it
-  /// answers EFI_NOT_READY), erase and write what it is told to write, Finish.
-  DriveResult Drive(bool Whole, uint64_t Block = 0x10000) {
+  /// Walks the flash in ranges of Block bytes the way the platform's caller
+  /// does: protect map, new image, mode 2, Update for each range (again while
+  /// it answers EFI_NOT_READY), erase and write what it is told to write,
+  /// Finish. A range that holds only the descriptor is left alone.
+  DriveResult Drive(bool Whole, uint64_t Block = kRange64K) {
     DriveResult R;
     auto *S = Service();
     UINT64 Count = 0;
@@ -163,6 +173,9 @@
     SMM_FW_BLOCK_SERVICE_PROTOCOL *Fw = Fwb.Protocol();
     for (uint64_t Off = 0; Off < Image.size() && !R.Failure; Off += Block) {
       const uint64_t Address = Rom() + Off, Length = std::min<uint64_t>(Block, Image.size() - Off);
+      // Below the ME region lies only the descriptor: the protect map never
+      // lists it, and the platform's caller skips it by default.
+      if (Address + Length <= MeStart()) continue;
       bool Protected = false;
       for (const auto &E : Map) {
         if (E.Attribute == SPI_PROTECT_ATTRIBUTE_FACTORY_DEFAULT && Whole) continue;
@@ -287,6 +300,19 @@
     ExpectPropertiesHold(Whole);
   }
 
+  /// The first ME-region range the protect map left to the module selects the
+  /// scope: below the end of the factory-default area (where OPR1 starts) the
+  /// whole region, from there on the operational region.
+  void ExpectFirstMeRangeSelects(bool Whole, const std::vector<sim::CallerRange> &Ranges) {
+    const uint64_t FactoryDefaultEnd = MeStart() + PartOf(Current, "OPR1").Offset;
+    const auto First = std::find_if(Ranges.begin(), Ranges.end(), [&](const sim::CallerRange &R) {
+      return R.Address < MeEnd() && R.Address + R.Length > MeStart() &&
+             R.What != sim::CallerRange::Action::SkippedProtected;
+    });
+    ASSERT_TRUE(First != Ranges.end());
+    EXPECT_EQ(Whole, First->Address < FactoryDefaultEnd) << "first range at 0x" << std::hex << First->Address;
+  }
+
   /// Every ME-region range was either protected or refused with EFI_WRITE_PROTECTED.
   void ExpectMeRangesWriteProtected(const std::vector<sim::CallerRange> &Ranges) {
     size_t WriteProtected = 0;
@@ -306,7 +332,8 @@
 TEST_P(UpgradeEndToEndCases, ModuleRewritesTheMeRegionAndTheMeRunsTheNewImage) {
   const Case C = GetParam();
   Prepare(C.Dual, C.ApWaiting);
-  DriveResult R = Drive(C.Whole);
+  DriveResult R = Drive(C.Whole, C.Block);
+  ExpectFirstMeRangeSelects(C.Whole, R.Ranges);
   ASSERT_FALSE(R.Failure) << host::StatusName(R.Failure->Status) << " at 0x" << std::hex << R.Failure->Address;
   EXPECT_EQ(EFI_SUCCESS, R.SetNewImage);
   EXPECT_EQ(EFI_SUCCESS, R.Finish);
@@ -358,7 +385,9 @@
   sim::CallerOptions O;
   O.Mode = 2;
   O.SkipFactoryDefault = !C.Whole;
+  O.BlockSize = C.Block;
   auto R = sim::FlashUpdateCaller(Sim).Run(New.Bytes, O);
+  ExpectFirstMeRangeSelects(C.Whole, R.Ranges);
   Walk = R.Ranges;
   Succeeded = R.Completed() && R.FinishStatus == EFI_SUCCESS;
   WalkBlock = O.BlockSize;
@@ -374,8 +403,30 @@
 INSTANTIATE_TEST_SUITE_P(Upgrade, UpgradeEndToEndCases,
                          ::testing::Values(Case{true, false, false}, Case{true, true, false}, Case{true, false, true},
                                            Case{true, true, true}, Case{false, false, false}, Case{false, true, false},
-                                           Case{false, false, true}, Case{false, true, true}),
+                                           Case{false, false, true}, Case{false, true, true},
+                                           Case{true, false, false, kRange4K}, Case{true, true, false, kRange4K},
+                                           Case{true, false, true, kRange4K}, Case{true, true, true, kRange4K},
+                                           Case{false, false, false, kRange4K}, Case{false, true, false, kRange4K},
+                                           Case{false, false, true, kRange4K}, Case{false, true, true, kRange4K}),
                          CaseName);
+
+// The last 4 KB block of the factory-default area still selects the whole
+// region, the first block after it the operational region.
+TEST_F(UpgradeEndToEnd, EndOfTheFactoryDefaultAreaDividesTheTwoScopes) {
+  for (bool Whole : {true, false}) {
+    SCOPED_TRACE(Whole ? "last block of the area" : "first block after the area");
+    Prepare(true, false);
+    auto *S = Service();
+    ASSERT_EQ(EFI_SUCCESS, S->SetNewImage(S, New.Bytes.data(), New.Bytes.size()));
+    ASSERT_EQ(EFI_SUCCESS, S->SetUpgradeMode(S, 2));
+    const uint64_t End = MeStart() + PartOf(Current, "OPR1").Offset;
+    EXPECT_EQ(EFI_WRITE_PROTECTED, S->Update(S, Whole ? End - kRange4K : End, kRange4K));
+    EXPECT_EQ(Whole, Sim.Machine.Log.Contains("[SMM QUORVEL] INFO: Update whole ME region"));
+    EXPECT_EQ(!Whole, Sim.Machine.Log.Contains("[SMM QUORVEL] INFO: Only update operational region"));
+    EXPECT_EQ(EFI_SUCCESS, S->Finish(S));
+    ExpectVersionsAfterReboot(Whole, true);
+  }
+}
 
 // The flash has no OPR2, the new image has one: the whole-region upgrade
 // places it by the new layout, and the ME comes back in dual image mode.
